The renderer tests check too little once the view has moved. After the small terminal scrolls up and right, they compare one terminal row and the cursor column. After a menu opens, they again read a single row. Stale text left elsewhere on the terminal would go unnoticed. In these moved views, the tests should confirm that the whole terminal matches the part of the buffer it claims to show, cursor included. Please also cover returning to the left edge, redrawing a garbled terminal while scrolled down, and closing the menu on the ten-row terminal.

When the view moves, almost every terminal cell may have to change, and this is where a renderer that sends only differences is most likely to leave something behind. The checks at those points are narrow. After the X is written, the small-terminal test looks at `view_left()`, at terminal row 0 and at `t.x`. When the menu opens, the test reads terminal row 43 and `t.y`. On the ten-row terminal it reads `view_top()` and row 0.

The X frame shows the gap. `view_left()` is 12 and the terminal has 60 columns, so it should show buffer columns 12 to 71. Suppose the renderer redraws row 0 properly but leaves old text on terminal row 1. The present checks still pass, because they expect 58 blanks and an X on row 0 and 59 in `t.x`, and both are right. With a full comparison, terminal row 1 is held against columns 12 to 71 of buffer row 3, and the leftover text fails the test.

The renderer's interface already gives what such a comparison needs. `view_top()` and `view_left()` name the buffer cell at the terminal's top-left corner, and `ScreenBuffer::cell` returns any single character. A helper, `expect_mirrors`, can therefore build each expected row from the buffer and compare it with the model's `cells`. The alternative is to add more `t.row(n)` literals after each frame, but these would have to be worked out by hand for every scroll position and would still cover only the chosen rows. I keep the existing literals, because they pin where the view must be. The helper accepts whatever corner the renderer reports, so it cannot replace them.

The comparison uses raw cells rather than `row_text`, which starts at the left edge of the buffer and so does not fit a view shifted sideways. It also means trailing cells are compared, so a `#` that was never overwritten counts as a difference. I compare the `std::u32string` values with `EXPECT_TRUE` and print the terminal row as UTF-8 through `row()`, which keeps the failure readable. The helper is called from several places and its own line numbers would not say which frame failed, so it takes a short description and passes it to `SCOPED_TRACE`.

The cursor belongs in the same helper, because the terminal cursor has to sit on the logical one. The expected position is the buffer cursor minus the view corner. After the X the buffer cursor is at column 71, and 71 minus 12 gives the 59 that the test already expects. For the menu title, 44 minus 11 gives 33, again the existing value. Reading cells outside the 80 by 300 buffer would be undefined behaviour, so the helper first asserts that the reported view lies inside it. This limits the helper to terminals no wider than the buffer, which holds for the frames where I call it.

The sideways view also needs a return trip. With the cursor moved to column 0 of row 2, column 0 must be visible, so `view_left()` has to be 0. Row 2 is already the top row of the view, so `view_top()` stays 2. Terminal row 0 then reads "row 2", and the X at column 70 lies outside the 60 columns shown. The full comparison checks that the other rows get their left part back as well.

From that scrolled position I call `invalidate()` and feed the next frame to a fresh model, whose cells all start as `#`. This pins that a complete redraw respects a view that does not start at row 0. I leave the exact corner unasserted there, since the point is that whatever the renderer reports is really on the terminal.

On the ten-row terminal, the case that follows the open menu is closing it. I move the cursor back to row 40 before reducing the window to 44 rows; in the other order the buffer's window would probably scroll to keep row 44 in sight. The view has to move up from row 44 to show the cursor, and the helper then compares all ten rows. These are additional checks on documented behaviour, so the renderer itself should need no change.

@@ -65,6 +65,25 @@
   }
 };
 
+// Every cell of the terminal shows the buffer cell the view puts there, and
+// the terminal cursor is on the logical one. For terminals no wider than the
+// buffer; `when` names the frame in a failure.
+void expect_mirrors(const TerminalModel& t, const Renderer& r, const ScreenBuffer& s,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(r.view_left(), 0);
+  ASSERT_LE(r.view_left() + t.columns, platform::kScreenColumns);
+  ASSERT_GE(r.view_top(), 0);
+  ASSERT_LE(r.view_top() + t.rows, platform::kScreenRows);
+  for (int y = 0; y < t.rows; ++y) {
+    std::u32string expected;
+    for (int x = 0; x < t.columns; ++x) expected += s.cell(r.view_left() + x, r.view_top() + y);
+    EXPECT_TRUE(t.cells[y] == expected) << "terminal row " << y << " shows: " << t.row(y);
+  }
+  EXPECT_EQ(t.x, s.cursor_column() - r.view_left());
+  EXPECT_EQ(t.y, s.cursor_row() - r.view_top());
+}
+
 TEST(Renderer, FirstAndInvalidatedFramesDrawTheWholeWindowAndPlaceTheCursor) {
   ScreenBuffer s;
   s.set_window_height(44);
@@ -133,6 +152,19 @@
   EXPECT_EQ(r.view_left(), 12);                     // the cursor, after the X, on the last column
   EXPECT_EQ(t.row(0), std::string(58, ' ') + "X");  // "row 2" is left of the view
   EXPECT_EQ(t.x, 59);
+  expect_mirrors(t, r, s, "scrolled up and right");
+  // Back to the left edge: the hidden columns return, the X goes out of view.
+  s.set_cursor(0, 2);
+  t.feed(r.render(s, 60, 20));
+  EXPECT_EQ(r.view_top(), 2);
+  EXPECT_EQ(r.view_left(), 0);
+  EXPECT_EQ(t.row(0), "row 2");
+  expect_mirrors(t, r, s, "back at the left edge");
+  // Garbled while scrolled down, the terminal gets its whole view again.
+  r.invalidate();
+  TerminalModel garbled(60, 20);
+  garbled.feed(r.render(s, 60, 20));
+  expect_mirrors(garbled, r, s, "redrawn while scrolled down");
 }
 
 TEST(Renderer, AGrownWindowShowsItsNewRows) {
@@ -156,6 +188,7 @@
   EXPECT_EQ(r.view_top(), 11);
   EXPECT_EQ(t.row(43), "row 54");
   EXPECT_EQ(t.y, 33);
+  expect_mirrors(t, r, s, "menu open");
   // Moving in the menu does not scroll; a smaller terminal keeps the cursor.
   s.set_cursor(0, 46);
   t.feed(r.render(s, 80, 44));
@@ -172,6 +205,12 @@
   petit.feed(r2.render(s, 80, 10));
   EXPECT_EQ(r2.view_top(), 44);
   EXPECT_EQ(petit.row(0), "row 44");
+  expect_mirrors(petit, r2, s, "menu open on a small terminal");
+  // The menu closes: the view goes back up to the command line.
+  s.set_cursor(5, 40);
+  s.set_window_height(44);
+  petit.feed(r2.render(s, 80, 10));
+  expect_mirrors(petit, r2, s, "menu closed on a small terminal");
 }
 
 }  // namespace
